The setup program can report success although the printers it makes have nowhere to put their jobs. Folder creation failures are ignored, a spool folder whose parents do not exist is not created, and a relative spool folder goes into the port names as typed. A printer that already exists also does not get its job folder back after someone deletes it. Please make a successful run mean that every printer's job folder exists under the given spool folder, that new printers get absolute port paths, and that an uncreatable folder gives exit code 1 and names the folder on stderr.

The file header promises exit code 0 on success and a message naming the step that failed. The folder handling does not keep that promise. `wmain` calls `CreateDirectoryW` on `spool` and drops the result, and `AddOnePrinter` does the same for the folder below it. Whatever happens there, the code goes on to build the port name and calls `AddPrinterW`. The spooler probably accepts a port whose folder does not exist, so the mistake would only show later, when a job is printed and no file appears.

Dropping the result is understandable, because `CreateDirectoryW` also fails when the folder is already there, and that is the normal case on a second run. The code therefore cannot simply treat a false return as an error. It has to separate a folder that exists already from a folder that cannot be made. It also has to notice when a plain file occupies the name, because that gives the same `ERROR_ALREADY_EXISTS` but leaves the printer without a usable folder.

The second cause is that `CreateDirectoryW` makes only the last component of a path. Take `C:\test\run1\spool` as the argument when `C:\test` does not exist. Today the call for `spool` fails with `ERROR_PATH_NOT_FOUND`, the call for `C:\test\run1\spool\postscript` fails the same way, and `AddPrinterW` still receives `C:\test\run1\spool\postscript\job.ps`. With the new code `MakeFolder` climbs until it finds a parent that exists, creates the missing folders on the way back down, and only then is the printer added.

The third cause is the relative path. If the program runs in `C:\work` with `spool` as its second argument, the port name today is `spool\postscript\job.ps`. A printer outlives this process, and whoever writes the job later probably has a different current directory, so the output lands somewhere else or nowhere. After the change the port name is `C:\work\spool\postscript\job.ps`, which means the same file from any directory.

I resolve the joined path, spool folder plus `portFolder`, and not the spool argument on its own. The difference matters for an argument such as `C:`. Today `C:` joined with `\postscript` gives `C:\postscript`, and resolving the joined string keeps that meaning. Resolving `C:` alone would give the current directory on that drive, which would quietly move the output. As a bonus, `GetFullPathNameW` turns forward slashes into backslashes, so `MakeFolder` has only one separator to look for when it cuts off the last component.

`MakeFolder` tries `CreateDirectoryW` first and goes to the parent only on `ERROR_PATH_NOT_FOUND`. Checking each parent from the root downwards would be the obvious alternative, but it could stumble over a drive root or a parent that this user may not inspect, although the final folder is fine. Each recursive call gets a shorter string, and a string without a backslash ends the climb, so a missing drive produces a failure and not endless recursion.

When creation fails for another reason, the attributes decide. An existing directory counts as success whatever the error code was. For anything else I restore the error from `CreateDirectoryW` with `SetLastError`, because `GetFileAttributesW` may have replaced it and `Fail` prints whatever `GetLastError` returns at that point. With a plain file named `C:\spool`, the climb stops at that file and the run ends with a message about `C:\spool\postscript` that carries the existing-file error.

The folder work moves out of `AddOnePrinter` into the loop in `wmain`. Inside `AddOnePrinter` it runs only when `PrinterExists` returns false, so a printer that survived a cleanup of the spool folder never gets its folder back. In the loop it runs for each entry of `kPrinters`, and the printer itself is still left alone if it exists. `AddOnePrinter` then takes the finished folder and only appends `job.ps`. The separate call for `spool` becomes unnecessary, since `MakeFolder` creates it as a parent.

One consequence is that an unusable spool folder is now discovered after `AddDriver` has run. I accept this, because `AddDriver` treats an already installed driver as success, so correcting the argument and running again works. An existing printer also keeps its old port: running with a different spool folder creates folders there but does not redirect that printer. I leave the PPD argument as it is, since it is probably read during the run itself, when the current directory is still the caller's.

Tests should pin down a spool path with two missing parents, a relative spool path whose resulting port name is absolute, and a second run after one job folder has been deleted. A plain file in place of the spool folder should give exit code 1 and a message naming the job folder. An ordinary second run with nothing missing should still return 0 and leave the folders as they are. The header comment also has to state the new folder rule.

@@ -10,8 +10,11 @@
 //                                 as a PDF in SPOOL_FOLDER\pdfcreator, where
 //                                 the PDF printer's program picks it up
 //
-// All three use the built-in PostScript driver with the given PPD. Printers
-// that exist already are left alone, so running it twice changes nothing.
+// All three use the built-in PostScript driver with the given PPD.
+// SPOOL_FOLDER may be relative to the current folder. The printers' folders in
+// it are made when they are missing, with the folders above them, even for
+// printers that exist already. Those printers themselves are left alone, so
+// running it twice changes nothing.
 // Exit code 0 on success; a failure says which step failed on stderr.
 #include <windows.h>
 #include <winspool.h>
@@ -40,6 +43,33 @@
     return 1;
 }
 
+// The absolute form of a path, empty on failure. A port outlives this program,
+// so its name must not depend on the folder the program was started in.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Makes a folder, and the folders above it that are missing. A folder that is
+// there already is a success. On failure GetLastError() tells the reason.
+bool MakeFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        const size_t cut = folder.find_last_of(L'\\');
+        if (cut == std::wstring::npos || !MakeFolder(folder.substr(0, cut))) return false;
+        if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
+    }
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    SetLastError(error);
+    return false;
+}
+
 bool PrinterExists(const wchar_t* name) {
     HANDLE printer = nullptr;
     if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, nullptr)) return false;
@@ -59,9 +89,8 @@
            GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
 }
 
-bool AddOnePrinter(const PrinterPlan& plan, const std::wstring& spool) {
-    const std::wstring folder = spool + L"\\" + plan.portFolder;
-    CreateDirectoryW(folder.c_str(), nullptr);
+// The folder is the absolute path of the one that the jobs land in.
+bool AddOnePrinter(const PrinterPlan& plan, const std::wstring& folder) {
     std::wstring port = folder + L"\\job.ps";
     PRINTER_INFO_2W info{};
     info.pPrinterName = const_cast<wchar_t*>(plan.name);
@@ -84,10 +113,13 @@
         return 2;
     }
     const std::wstring ppd = argv[1], spool = argv[2];
-    CreateDirectoryW(spool.c_str(), nullptr);
     if (!AddDriver(ppd)) return Fail(L"adding the driver with", ppd);
-    for (const PrinterPlan& plan : kPrinters)
-        if (!PrinterExists(plan.name) && !AddOnePrinter(plan, spool)) return Fail(L"adding the printer", plan.name);
+    for (const PrinterPlan& plan : kPrinters) {
+        const std::wstring folder = FullPath(spool + L"\\" + plan.portFolder);
+        if (folder.empty()) return Fail(L"finding the full path of the folder", plan.portFolder);
+        if (!MakeFolder(folder)) return Fail(L"making the folder", folder);
+        if (!PrinterExists(plan.name) && !AddOnePrinter(plan, folder)) return Fail(L"adding the printer", plan.name);
+    }
     if (!SetDefaultPrinterW(kPrinters[0].name)) return Fail(L"making the default printer", kPrinters[0].name);
     return 0;
 }
